The tests for the Trading types from S to X check enumerations only by a few hand-picked values. A misspelled or unreadable table entry that no test names goes unnoticed. I want full value tables checked for representative open and strict enumerations, for the enumerated attributes, and for the `Type` elements, including the trip through a document. Texts newer than an open table should also survive reading. Finally, after a strict value fails a reply, the same object should be shown to read that reply completely once the value is a valid one.

The enumeration checks in this file work by example. A test sets one or two values, asks the matching `is_` method, and perhaps compares one saved document. That pins the mechanism, but it says little about the tables, and the tables are where the generated classes differ from each other. An entry that no test mentions could be spelled wrongly for the reader or lost on the way out, and these tests would still pass.

The material for a full check is already at hand. `ClassInfo` carries `values` and `valueCount`, and `AnyIs` already searches that range for the text of a value. Each object also returns its description through `Info()`. A test can therefore walk a table without repeating a single entry, and it follows the table when entries are added.

I put the walk into two helpers beside `AnyIs`. `ExpectTableInDocument` takes an object, the table of the value inside it, and the document text before and after that value. For each entry it builds the document, loads it, requires that no exception is raised, and requires that `SaveXml` returns the same document. Passing the surrounding text as strings lets one helper serve a bare value, an attribute and an element inside a record.

`ExpectWholeTable` is a template over the enumeration class, because I want to call `SetValue` on the concrete type, as the tests already do. It first compares `customValue` with the expectation that the caller passes in. Deriving open or strict from the description alone would make the check circular, since a class that changed from strict to open would simply take the other branch.

For each entry, `ExpectWholeTable` sets the text, reads it back and requires `AnyIs` to hold. It then clears the value and tries the same text with one blank after it. This is where the two sorts differ most clearly: an open value drops the blank and matches its entry, while a strict one refuses the text. Clearing first matters, because otherwise the value would hold the plain text in both cases and the second comparison would prove nothing.

Take the entry `Low` of the strict warning level. Today the lines just before the new test call `set_Low` and ask `is_Low`, so they never look at the table as a whole. In the new walk `Low` is stored and found by `AnyIs`. After `Clear`, the text `Low ` with its trailing blank must raise " Enum Value Undefined - " followed by the class name, " : " and `Low `, and the value must still be null.

I choose four open classes and two strict ones for that walk, all of them within the S to X range that this file is about. They include the shipping services, whose table is probably by far the longest here. Walking all classes through the schema description is tempting, but its path comes from an environment variable, and I would have to check that this test program receives it. A fixed list has no such dependency.

A loop over an empty table passes without checking anything, and the schema format does allow an open enumeration to hold no values. For that reason both the document helper and the loop in the reply test assert that `valueCount` is greater than 0. `ExpectWholeTable` ends by calling the document helper, so it gets the same protection.

The reserved-word test shows the second example. At present `tax` is loaded with `<Type>CodiceFiscale</Type><ID>X</ID>`, `is_CodiceFiscale` is asked, and the saved document is compared, all for that one text. With the new lines, `CodiceFiscale` is one pass of a loop that puts each text of the table between the same `Type` tags and expects the identical document back, with the `ID` element still behind it. The unpaid item and the relist record go through the same loop.

Attributes deserve the same treatment, because a value in an attribute is written by a different branch from an element. The attribute test currently ends after one loaded document for `identity`. I add a walk for `identity`, for `reference` and for `attribute`, each with its own element text. The objects are deliberately reused from one entry to the next, so an attribute left over from the previous pass would show up as a wrong document.

The open carrier has a different gap. The test sets `NewCarrier`, which its table lacks, and checks that it is written as `<r>NewCarrier</r>`, but these lines never read it back. Replies are where a newer text actually arrives, so I load the saved document into a fresh object and expect `NewCarrier` again, still without a match in the table.

The reply test stops once the read has failed: the element before the bad text is filled and the one after it is null. A client that asks again would probably reuse the object, so I want to know that no trace of the failure stays behind. `LoadFromStream` clears the object before it fills it, which means that loading a corrected document into the same object should give a complete result.

To build the corrected documents I take the class name and the refused text from `cause`, which joins them with " : ". `CreateRegisteredClass` makes an object of that class, and its `Info()` gives the table. The alternative is a further field in every case, but that would state the same class twice and let the two drift apart. Each table text then replaces the refused one, the read must raise nothing, both neighbours must be filled, and the saved document must contain the text. I do not compare that saved document in full, because the order of elements in these inputs need not be the order in which the class writes them.

All of this rests on the table texts containing no character that XML has to escape, since the helper places them in the document as they are. They are identifier-like names, so that very probably holds, and an entry that broke the rule would fail loudly under its own trace line. The existing assertions keep their wording, and only test code is affected. I include `<span>` directly for the loops and extend the opening comment so that it mentions the tables.

@@ -2,8 +2,10 @@
 // facades: null values and set_/is_ of open and strict enumerations, class
 // ids read from the classes, records with and without elements, values with
 // an attribute, reserved-word elements, the shipping details and services,
-// the user records of a GetItem reply, and replies that a strict value
-// fails.
+// the user records of a GetItem reply, replies that a strict value fails,
+// and whole value tables, by themselves and inside documents.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "marketplace/market_test_util.h"
@@ -29,6 +31,50 @@
   const ClassInfo& info = *value.Info();
   return std::find(info.values, info.values + info.valueCount, value.GetW3CStringValue()) !=
          info.values + info.valueCount;
+}
+
+// Reads one document for each text of the table, with the text standing between before and after,
+// and expects the same document back. The object is reused, so a leftover of one text would spoil
+// the next.
+void ExpectTableInDocument(TXWSDLClass& obj, const ClassInfo& table, const std::string& before,
+                           const std::string& after) {
+  SCOPED_TRACE(table.name);
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_GT(table.valueCount, 0);
+  for (const char* text : std::span(table.values, table.valueCount)) {
+    SCOPED_TRACE(text);
+    const std::string xml = Doc(before + text + after);
+    EXPECT_EQ(MessageOf([&] { LoadXml(obj, xml); }), "(no exception)");
+    EXPECT_EQ(SaveXml(obj), xml);
+  }
+}
+
+// Puts each text of E's table through SetValue, plain and with a blank after it, and then through
+// a document. The caller states whether E is open, so a class that changes sides is noticed.
+template <class E>
+void ExpectWholeTable(bool open) {
+  E value;
+  const ClassInfo& info = *value.Info();
+  SCOPED_TRACE(info.name);
+  EXPECT_EQ(info.customValue, open);
+  for (const char* text : std::span(info.values, info.valueCount)) {
+    SCOPED_TRACE(text);
+    value.SetValue(text);
+    EXPECT_EQ(value.GetW3CStringValue(), std::string(text));
+    EXPECT_TRUE(AnyIs(value));
+    // Cleared first, so that the plain text cannot be mistaken for the result of the padded one.
+    value.Clear();
+    const std::string padded = text + " "s;
+    const std::string message = MessageOf([&] { value.SetValue(padded.c_str()); });
+    if (open) {
+      EXPECT_EQ(message, "(no exception)");
+      EXPECT_EQ(value.GetW3CStringValue(), std::string(text));
+    } else {
+      EXPECT_EQ(message, " Enum Value Undefined - "s + info.name + " : " + padded);
+      EXPECT_TRUE(value.IsNull());
+    }
+  }
+  ExpectTableInDocument(value, info, "<r>", "</r>");
 }
 
 // The static_asserts fail the build, not the run, when an id moves. Plain classes end at 1551,
@@ -96,6 +142,17 @@
   EXPECT_TRUE(level.is_Low());
 }
 
+// The other tests pick single values; here whole tables are walked, four of open enumerations and
+// two of strict ones.
+TEST_F(TradingSToX, WholeTablesOfOpenAndStrictEnumerations) {
+  ExpectWholeTable<TeBayT_SearchFlagCodeType>(true);
+  ExpectWholeTable<TeBayT_ShippingCarrierCodeType>(true);
+  ExpectWholeTable<TeBayT_ShippingServiceCodeType>(true);
+  ExpectWholeTable<TeBayT_UnitCodeType>(true);
+  ExpectWholeTable<TeBayT_ShippingServiceType>(false);
+  ExpectWholeTable<TeBayT_WarningLevelCodeType>(false);
+}
+
 // Open enumerations compare by exact spelling but keep whatever they are given, so a text the
 // table lacks is still written out unchanged.
 TEST_F(TradingSToX, ValuesAsTheTablesSpellThem) {
@@ -107,6 +164,11 @@
   carrier.SetValue("NewCarrier");  // a carrier newer than the table
   EXPECT_FALSE(AnyIs(carrier));
   EXPECT_EQ(SaveXml(carrier), Doc("<r>NewCarrier</r>"));
+  // Replies are where such a text arrives, so reading has to keep it as well.
+  TeBayT_ShippingCarrierCodeType received;
+  LoadXml(received, SaveXml(carrier));
+  EXPECT_EQ(received.GetW3CStringValue(), "NewCarrier"s);
+  EXPECT_FALSE(AnyIs(received));
 
   TeBayT_UnitCodeType unit;
   unit.SetValue("KG");
@@ -210,6 +272,11 @@
   LoadXml(identity, Doc("<r type=\"eBayPartner\">partner</r>"));
   EXPECT_EQ(identity.GetW3CStringValue(), "partner"s);
   EXPECT_TRUE(identity._type()->is_eBayPartner());
+
+  // Every text of the three attribute tables, read and written back beside the element's text.
+  ExpectTableInDocument(identity, *identity._type()->Info(), "<r type=\"", "\">partner</r>");
+  ExpectTableInDocument(reference, *reference._type()->Info(), "<r type=\"", "\">M-1</r>");
+  ExpectTableInDocument(attribute, *attribute._name()->Info(), "<r name=\"", "\">IT</r>");
 }
 
 // "Type" and "Name" elements go to the members with a leading "_", in any
@@ -231,6 +298,11 @@
   LoadXml(tax, Doc("<r><Type>CodiceFiscale</Type><ID>X</ID></r>"));
   EXPECT_TRUE(tax.Type_()->is_CodiceFiscale());
   EXPECT_EQ(SaveXml(tax), Doc("<r><Type>CodiceFiscale</Type><ID>X</ID></r>"));
+  // The rest of the three Type tables, under the same element name.
+  TeBayT_UnpaidItemType unpaidItem;
+  ExpectTableInDocument(unpaidItem, *unpaidItem.Type_()->Info(), "<r><Type>", "</Type></r>");
+  ExpectTableInDocument(relist, *relist.Type_()->Info(), "<r><Type>", "</Type></r>");
+  ExpectTableInDocument(tax, *tax.Type_()->Info(), "<r><Type>", "</Type><ID>X</ID></r>");
   TeBayT_UserDefinedListType list;
   LoadXml(list, Doc("<r><Name>Favoriten</Name><FavoriteSearcheCount>2</FavoriteSearcheCount></r>"));
   EXPECT_EQ(list.Name_()->GetW3CStringValue(), "Favoriten"s);
@@ -329,6 +401,25 @@
     // not take a filled member as a sign of a complete read.
     EXPECT_FALSE(slot(c.kept)->IsNull());
     EXPECT_TRUE(slot(c.notRead)->IsNull());
+
+    // The failure leaves no trace: the same object reads the document completely once the refused
+    // text is replaced by one of the table. The cause names the strict class and the refused text.
+    const std::string cause = c.cause;
+    const size_t colon = cause.find(" : ");
+    const std::string refused = cause.substr(colon + 3);
+    const std::unique_ptr<TXWSDLClass> strict = CreateRegisteredClass(cause.substr(0, colon));
+    const ClassInfo& table = *strict->Info();
+    EXPECT_FALSE(table.customValue);
+    ASSERT_GT(table.valueCount, 0);
+    for (const char* text : std::span(table.values, table.valueCount)) {
+      SCOPED_TRACE(text);
+      std::string xml = c.xml;
+      xml.replace(xml.find(refused), refused.size(), text);
+      EXPECT_EQ(MessageOf([&] { LoadXml(*obj, Doc(xml)); }), "(no exception)");
+      EXPECT_FALSE(slot(c.kept)->IsNull());
+      EXPECT_FALSE(slot(c.notRead)->IsNull());
+      EXPECT_NE(SaveXml(*obj).find(text), std::string::npos);
+    }
   }
 }
 
